In the payments context menu, the edit and prepare items each combine their own condition with the read-only state by hand, and the test for trashed payments is written twice. Decide the enabled state in one place, so a read-only document reliably keeps these items disabled. The menu must behave as before.

In `buildContextMenu`, the `change` lambda adds an item and, when `readOnly` is set, disables it and gives it the reason as its tool tip. The edit and prepare items also depend on the targets, so each takes the returned `QAction` and calls `setEnabled` again with `isEnabled()` in the condition. Forgetting that `isEnabled()` would switch the item back on in a read-only document, and a comment has to warn about it. The edit and date items also sit under two consecutive, identical tests for `SidebarGroup::trash`.

I let `change` take the item's own condition as a third argument, `applies`, which defaults to true, and compute `applies && !readOnly` there. Items without a condition keep their present calls. The alternative is a small helper that narrows the state of a finished `QAction`, but that still sets the state twice and still relies on each item using it. With the condition passed in, nothing needs the returned action any more, so `change` returns nothing. The two trash tests become one block, with edit still before the date change.

With two open payments as targets in a writable document, edit is first enabled and then set to `true && false`, so it ends up disabled without the read-only reason. Under the new lines it gets `false && true`, with the same outcome. With one open payment in a read-only document, the present code computes `false && true` and the new code `true && false`; both leave edit disabled with the reason as its tool tip.

One difference is internal: `canGenerateInstruction()` is now also called in a read-only document, where the short circuit skips it today. It answers a question about the selection, so this probably costs little and changes nothing visible. A test should pin down that edit and prepare stay disabled with the reason in a read-only document even when the targets allow them, and that edit is disabled for two targets in a writable one.

@@ -318,13 +318,13 @@
     const QString reason = readOnly ? readOnlyReason(this) : QString();
     // For items that change the document. It refers to locals of this function, so it serves only
     // while the menu is being built.
-    const auto change = [&add, readOnly, &reason](const QString &key, auto action) {
+    const auto change = [&add, readOnly, &reason](const QString &key, auto action,
+                                                  bool applies = true) {
         QAction *item = add(key, action);
-        if (readOnly) {
-            item->setEnabled(false);
+        // A read-only document keeps the item disabled, whatever the targets allow.
+        item->setEnabled(applies && !readOnly);
+        if (readOnly)
             item->setToolTip(reason);
-        }
-        return item;
     };
     // Creating needs no row, so a click on the empty area still offers this item.
     change(u"general.button.create"_s, [this] { addPayment(); });
@@ -337,20 +337,14 @@
     const QSet<SidebarGroup> &groups = selection.groups();
     // One trashed payment among the targets is enough to leave out editing and the date change.
     if (!groups.contains(SidebarGroup::trash)) {
-        QAction *edit =
-            change(u"general.button.edit"_s, [this, targets] { open(targets.first()); });
-        // The present state is kept in the condition; setting the count test alone would switch
-        // the item back on in a read-only document.
-        edit->setEnabled(edit->isEnabled() && targets.size() == 1);
-    }
-    if (!groups.contains(SidebarGroup::trash))
+        change(u"general.button.edit"_s, [this, targets] { open(targets.first()); },
+               targets.size() == 1);
         change(u"changing_date.title"_s, [this, targets] { changeDate(targets); });
+    }
     // Equality, not contains: a mix of open and prepared payments gets no prepare item.
     if (groups == QSet<SidebarGroup>{SidebarGroup::payments}) {
-        QAction *prepare = change(u"payments.name_button.prepare"_s,
-                                  [this, targets] { makeInstruction(targets); });
-        // As with edit, a read-only document keeps the item disabled.
-        prepare->setEnabled(prepare->isEnabled() && selection.canGenerateInstruction());
+        change(u"payments.name_button.prepare"_s, [this, targets] { makeInstruction(targets); },
+               selection.canGenerateInstruction());
     }
     if (groups == QSet<SidebarGroup>{SidebarGroup::trash}) {
         // Added with add because viewing changes nothing, so it stays usable read-only. It opens
